The functions that read a record and an operation receive the whole scenario while it is still being filled, although both need nothing from it but the clients. Nothing in their signatures says so, and a later check could easily consult a part that has not been read yet and find it empty. List members are also read in several hand-written ways. Rework this part of the reader so that each step receives just what it depends on and list members are read in one consistent way. Results, the order of reading and error texts must stay as they are.

The weakness is in what `readRecord`, `readOperation` and `readClientID` accept. All three take a `const Scenario&`, yet the one expression that looks inside it is `scenario.clients.contains(id)` in `readClientID`. The other two merely pass the scenario along. So the signatures promise access to a complete scenario, while the real dependency is a single map.

That promise is false at the moment of the call. `readScenario` creates an empty `Scenario` and fills it member by member, and it calls `readRecord` from inside that process. When the first record is read, the clients, account type, accounts and keychain are filled, but `storeErrors`, `preference` and `alertAnswers` still hold their defaults. Even `records` is the very vector that the surrounding lambda is appending to.

Nothing goes wrong today, because the clients are read before anything that refers to them. The risk lies in the next check somebody adds. A condition in `readRecord` that consults `scenario.alertAnswers` would compile, would always see an empty vector there, and would give a wrong answer without any error. A type that offers only the clients rules that mistake out.

I therefore pass the clients alone. `Clients` becomes a short alias for `std::map<std::string, FakeClientData>`, which is exactly the type of the `clients` member of `Scenario`, so handing over `scenario.clients` binds a reference and copies nothing. `readAccount` already works this way: it takes the scenario's account type and not the scenario, so this brings the other readers in line with a convention that the code has.

The second awkwardness is how lists are read. `readScenario` has a local `forEach` whose lambdas each push into a member of the captured scenario. The entitlements in `readClient` repeat the same find, loop and push by hand, and the operations have their own loop because that member goes through `require`. All of them perform one task, which is to turn every element into a value and keep the order.

A small template, `readList`, covers them. It takes an `std::optional<JsonPlace>` and a function for one element, and it returns a vector of whatever that function returns. Taking the optional place, rather than the object and a member name as `forEach` does, is what lets it serve both kinds of member. The result of `find` fits directly, and the `JsonPlace` from `require` converts to an optional that holds a value. A missing `operations` member is still refused by `require` before `readList` runs at all.

The choice between `find` and `findValue` has to stay where it is, since the two treat null differently: `findValue` gives a member only when it is there and not null. For `keychain` or `accounts` I keep `find`, so a null written there still reaches `elements()`, which probably refuses it as not being a list. If I used `findValue` in these places, such a null would silently count as an absent member. Permissions keep `findValue` for the opposite reason, because there null is meant to be the same as absent.

Permissions do not go through `readList`, because they become a set and because absence has its own meaning. A record without the member holds a null `permissions` pointer, and a record with `"permissions": []` holds a pointer to an empty set. I move that distinction into `readPermissions`, which has the same shape as the call to `readOptions` beside it. `readRecord` can then return one braced initializer instead of building a record with a null pointer and patching it afterwards. The initializers in braces are evaluated in the order in which they are written, so client, granted, options and permissions are still examined in that order, and a record with two faults still reports the same one first.

As a first example, take a document whose clients are `{"photos": {}}` and whose one record is `{"client": "mail", "granted": true}`. Under the present lines `readClientID` receives the scenario, finds no `mail` in `scenario.clients` and fails with `no client "mail" is defined`. Under the new lines it receives the map that holds only `photos`, finds no `mail` there and fails with the same text at the same place. With `"client": "photos"` both versions give a record whose `clientID` is `photos`, whose `granted` is true and whose `permissions` pointer is null.

As a second example, take a client with `"entitlements": ["AllAccountsAccessEntitlement", "custom"]`. The present loop pushes the result of `identifier` for each text, which gives `com.veltran.accounts.all-access` followed by `custom`, since a text that names no constant is left as it is. `readList` called with `identifier` produces the same two strings in the same order. If the member is missing, the present code leaves the default empty vector alone, while the new code assigns an empty vector, and the two cannot be told apart.

I considered a stronger form, in which `readScenario` keeps every part in a local variable and assembles the `Scenario` at the end. Using the clients before they are read would then not even compile. However, the account type needs the default that `Scenario` gives it when the member is absent, so I would have to repeat that default or take it from a temporary scenario, and every part would need a move at the end. I keep filling one scenario in a fixed order. The calls now name `scenario.accountType` or `scenario.clients` explicitly, so the dependency can be read at each call, and the comments about the order remain true.

I also leave the `switch` in `readOperation` as it is. Each case asks `object` for the members that its own operation allows, and that is a useful check. Only the argument to `readClientID` changes there, for `handleAccessRequest` and for the case shared by `authorizeAccess` and `revokeAccess`. The operations that concern no client stay untouched.

Few other things have to follow. `std::ranges::for_each` was the reason for including `<algorithm>`, so that include gives way to `<map>` and `<vector>`, which the alias and the template use by name. The opening comment describes the order of reading and should now also say what a dependent step receives. `readScenario` keeps its signature, so the replay tool and the tests, which both call it with just the document, compile and behave as before.

Because this is meant to preserve behaviour, tests should pin down the points where the restructuring could slip. A record and an `authorizeAccess` operation that each name an undefined client should fail with the text above. A record should be read with permissions absent, null and empty, expecting a null pointer twice and an empty set once. Two accounts, one with a type and one without, should show that the scenario's account type still serves as the default and that the order is kept. Finally, a document without `operations` should still be refused, while one with an empty `operations` list should be accepted.

@@ -3,13 +3,15 @@
  * `object` call is given the member names an object may have, and its `fail` reports a wrong
  * member. `readScenario` reads in a fixed order that later steps depend on: clients before records
  * and operations, whose client IDs are checked against them, and the account type before accounts,
- * which take it as their default. Texts that stand for platform constants pass through
- * `constantValue`, while `scenarioID` reads the ID on its own without checking anything else.
+ * which take it as their default. Such a step is handed the one result that it depends on, never
+ * the half-read scenario. Texts that stand for platform constants pass through `constantValue`,
+ * while `scenarioID` reads the ID on its own without checking anything else.
  */
 #include "Tools/PluginReplay/ScenarioReader.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Platform/AccountConstants.h"
 #include "Tools/PluginReplay/AnswerReader.h"
@@ -27,6 +29,19 @@
 std::optional<std::string> textOrNull(const JsonObject& object, std::string_view member) {
   const auto place = object.findValue(member);
   return place ? std::optional(place->text()) : std::nullopt;
+}
+
+// The scenario's clients by ID.
+using Clients = std::map<std::string, FakeClientData>;
+
+// Reads each element of a list with `read` and gives the results in the order of the elements. An
+// absent member, which is passed as nullopt, gives an empty list.
+template <typename Read>
+auto readList(const std::optional<JsonPlace>& place, Read read) {
+  std::vector<decltype(read(std::declval<const JsonPlace&>()))> results;
+  if (!place) return results;
+  for (const JsonPlace& element : place->elements()) results.push_back(read(element));
+  return results;
 }
 
 // The object key is the client's ID. App name and description fall back to that ID, so `"photos":
@@ -37,10 +52,16 @@
   FakeClientData client{.id = id, .bundleID = textOrNull(object, "bundleID"), .appName = id, .description = id};
   if (const auto appName = object.find("appName")) client.appName = appName->text();
   if (const auto description = object.find("description")) client.description = description->text();
-  if (const auto entitlements = object.find("entitlements")) {
-    for (const JsonPlace& entitlement : entitlements->elements()) client.entitlements.push_back(identifier(entitlement));
-  }
+  client.entitlements = readList(object.find("entitlements"), identifier);
   return client;
+}
+
+// An absent member gives no clients.
+Clients readClients(const std::optional<JsonPlace>& place) {
+  Clients clients;
+  if (!place) return clients;
+  for (const auto& [id, client] : place->entries()) clients.emplace(id, readClient(id, client));
+  return clients;
 }
 
 // `usualType` is the scenario's account type, used when the account names none. The description
@@ -79,32 +100,33 @@
   return std::make_shared<const Dictionary>(std::move(options));
 }
 
-// Refuses a client ID that the scenario's clients lack, so later lookups by this ID find a client.
-// This needs the clients to be read first.
-std::string readClientID(const JsonObject& object, const Scenario& scenario) {
+// Refuses a client ID that `clients` lacks, so later lookups by this ID find a client. `clients`
+// has to hold all clients of the scenario, so they are read first.
+std::string readClientID(const JsonObject& object, const Clients& clients) {
   const JsonPlace place = object.require("client");
   const std::string& id = place.text();
-  if (!scenario.clients.contains(id)) place.fail("no client \"" + id + "\" is defined");
+  if (!clients.contains(id)) place.fail("no client \"" + id + "\" is defined");
   return id;
 }
 
-ScenarioRecord readRecord(const JsonPlace& place, const Scenario& scenario) {
+// An absent member gives nullptr, which is "no permissions recorded"; a list gives a set, possibly
+// an empty one.
+PermissionSetRef readPermissions(const std::optional<JsonPlace>& place) {
+  if (!place) return nullptr;
+  PermissionSet names;
+  for (const JsonPlace& permission : place->elements()) names.insert(permission.text());
+  return std::make_shared<const PermissionSet>(std::move(names));
+}
+
+ScenarioRecord readRecord(const JsonPlace& place, const Clients& clients) {
   const JsonObject object = place.object({"client", "granted", "options", "permissions"});
-  ScenarioRecord record{.clientID = readClientID(object, scenario),
-                        .granted = object.require("granted").boolean(),
-                        .options = readOptions(object.findValue("options")),
-                        .permissions = nullptr};
-  // Permissions stay nullptr when the member is absent and become a set, possibly an empty one,
-  // when it is given; options likewise stay nullptr when absent.
-  if (const auto permissions = object.findValue("permissions")) {
-    PermissionSet names;
-    for (const JsonPlace& permission : permissions->elements()) names.insert(permission.text());
-    record.permissions = std::make_shared<const PermissionSet>(std::move(names));
-  }
-  return record;
-}
-
-ScenarioOperation readOperation(const JsonPlace& place, const Scenario& scenario) {
+  return {.clientID = readClientID(object, clients),
+          .granted = object.require("granted").boolean(),
+          .options = readOptions(object.findValue("options")),
+          .permissions = readPermissions(object.findValue("permissions"))};
+}
+
+ScenarioOperation readOperation(const JsonPlace& place, const Clients& clients) {
   // Which members an operation has depends on its name, so the name is looked for among all of them first.
   const JsonPlace name = place.object({"name", "identifier", "client", "options", "allowUserInteraction"}).require("name");
   // An unknown name gives nothing from `operationNamed` and is reported through `fail` at the name
@@ -120,14 +142,14 @@
       break;
     case OperationName::handleAccessRequest: {
       const JsonObject object = place.object({"name", "client", "options", "allowUserInteraction"});
-      operation.clientID = readClientID(object, scenario);
+      operation.clientID = readClientID(object, clients);
       operation.options = readOptions(object.findValue("options"));
       // When absent, allowUserInteraction keeps the default of `ScenarioOperation`.
       if (const auto allowed = object.find("allowUserInteraction")) operation.allowUserInteraction = allowed->boolean();
       break;
     }
     case OperationName::authorizeAccess:
-    case OperationName::revokeAccess: operation.clientID = readClientID(place.object({"name", "client"}), scenario); break;
+    case OperationName::revokeAccess: operation.clientID = readClientID(place.object({"name", "client"}), clients); break;
     case OperationName::revokeAllAccess:
     case OperationName::environmentChange:
     // Called for its check alone: these operations take nothing beside name.
@@ -160,26 +182,21 @@
                                 .object({"id", "clients", "accountType", "accounts", "keychain", "records", "storeErrors",
                                          "preference", "alert", "server", "strings", "operations"});
   Scenario scenario;
-  // Hands each element of a list member to `read`, in order; an absent member adds nothing.
-  const auto forEach = [&](std::string_view member, auto read) {
-    if (const auto list = object.find(member)) std::ranges::for_each(list->elements(), read);
-  };
-
   // The result is dropped: `text()` is called only so that an id that is not a string is refused.
   if (const auto id = object.find("id")) id->text();
-  if (const auto clients = object.find("clients")) {
-    for (const auto& [id, place] : clients->entries()) scenario.clients.emplace(id, readClient(id, place));
-  }
+  scenario.clients = readClients(object.find("clients"));
   // Read before accounts, since readAccount takes it as each account's default type.
   if (const auto type = object.find("accountType")) {
     scenario.accountType = identifier(type->object({"identifier"}).require("identifier"));
   }
-  forEach("accounts", [&](const JsonPlace& place) { scenario.accounts.push_back(readAccount(place, scenario.accountType)); });
-  forEach("keychain", [&](const JsonPlace& place) { scenario.keychain.push_back(readCredential(place)); });
+  scenario.accounts = readList(object.find("accounts"),
+                               [&](const JsonPlace& place) { return readAccount(place, scenario.accountType); });
+  scenario.keychain = readList(object.find("keychain"), readCredential);
   // Records, like operations below, come after clients, because readClientID checks their client
   // against them.
-  forEach("records", [&](const JsonPlace& place) { scenario.records.push_back(readRecord(place, scenario)); });
-  forEach("storeErrors", [&](const JsonPlace& place) { scenario.storeErrors.push_back(readErrorOrNull(place)); });
+  scenario.records = readList(object.find("records"),
+                              [&](const JsonPlace& place) { return readRecord(place, scenario.clients); });
+  scenario.storeErrors = readList(object.find("storeErrors"), readErrorOrNull);
   if (const auto preference = object.find("preference")) scenario.preference = readPreference(*preference);
   if (const auto alert = object.find("alert")) scenario.alertAnswers = readAlertAnswers(*alert);
   if (const auto server = object.find("server")) {
@@ -195,9 +212,8 @@
     }
   }
   // Operations are read last and keep their order; the runner uses that order as their index.
-  for (const JsonPlace& place : object.require("operations").elements()) {
-    scenario.operations.push_back(readOperation(place, scenario));
-  }
+  scenario.operations = readList(object.require("operations"),
+                                 [&](const JsonPlace& place) { return readOperation(place, scenario.clients); });
   return scenario;
 }
 
